The tests for what the remote settings do to the ad facade leave gaps. The switch cases turn off one key at a time, so neither the untouched state nor the state with the three keys off is covered. The unit draw is tried only with weights that leave no real choice, so separate draws for banner and interstitial would pass. The interstitial is never checked to be made with the drawn unit, and nothing checks that a ratio change in mid-run leaves the pair alone. Please cover these cases, without loosening any existing check.

Two groups of tests in this suite depend on remote values. `RemoteSwitches` turns a key off before the start and looks at what still comes up. `UnitPair` sets two weights and checks which source supplies the banner and interstitial units. Both groups check the right things, but the inputs they are given let several plausible mistakes through.

I start with the switches. `SwitchCase` holds a single `key`, so each of the three rows turns exactly one key off and expects exactly one false flag. There is no row where nothing is turned off, so the group has no baseline that shows the three flags true under the same script and the same six seconds. There is also no row where the three keys are off together, although that is the strongest form of the claim in the test's name: the bottom banner and the paced interstitial of `AdManager` go on regardless.

Both missing rows fit the existing test body if a row can carry any number of keys. I therefore make the field a `std::vector<std::string>` named `keys` and build the script from it. For the row that turns off `display_banner_ads` the script is the same text as before. For an empty list it is just `prefs set b 3`, `start 1` and `wait 6`, with `true, true, true` expected. For the full list there are three `remote ... false` lines in front, with three false flags expected.

I considered writing the two new cases as separate `TEST_F` bodies instead. That would repeat the checks of the flags and the checks on `AdManager`, and the copies could drift apart. The parameterised test already expresses the rule, so widening its parameter is the smaller and clearer step. The comment above the rows says that each row turns off one key and expects one false flag, so it has to change with them.

The unit draw has a subtler gap. `TheRatiosPickOneSourceForBothUnits` is meant to show that one source supplies both units, but its weights are 100 against 0, 0 against 100, 0 against 0 and 1 against 2147483647. The comment in the test itself says that these weights leave no real choice. That is right for checking who wins, but it is useless for checking that there is only one draw.

Take weights of 100 and 0 and imagine a manager that draws once for the banner and once more for the interstitial. Both draws give the first source, both ids begin with `pub-1/`, and the present test passes. With weights of 50 and 50 the same mistake gives a mixed pair about half of the time. Over five seeds it would slip through only about once in thirty-two, if the draws are independent, so an even row is what gives the test's name its meaning.

An even row cannot name its winner in advance. I do not want to record which source each seed happens to give, because that would tie the test to the random generator and to the number of draws made before this one. Instead the row carries `nullptr` as its source, and the test then accepts either of the two known names. In every row the expected prefix now follows from the source that the dump reports. For rows that do name a source this loosens nothing, because the reported source must still equal the named one.

I place the even row in the middle of the list and not at the end, because the comment above the rows describes the last row as the one whose sum passes the largest 32-bit integer. That comment stays true as long as `weights_at_the_top` stays last.

The same test also stops one step short. It compares `Wrapper().banner->unitId()` with the banner in the dump, and its comment explains why: the dump tells what was drawn, and the comparison shows that the banner was really made with it. The interstitial gets no such check. Suppose the second source wins and the interstitial is made with the banner's id, `pub-2/2222222221`, while the dump correctly says `pub-2/2222222222`. Today nothing fails. With the added comparison of `Wrapper().interstitial->unitId()` the two ids differ and the test reports it.

That comparison needs the interstitial object to exist, so I assert that first and do not dereference an empty pointer. I also lengthen the wait in this test from 2 to 3 seconds. The default load delay of the simulated network is one second, and I would rather read the interstitial once its request is safely behind us than near a boundary of the start sequence. The pair is settled by then, so the extra second weakens none of the existing checks.

The last gap is about time. `GoogleAdsManager2::InitAdmob` is documented as effective once per run, yet the draw tests set the ratios before `start 1` and never touch them again. A manager that drew again on a later call would look correct. The remote service refetches every few minutes, so ratios that change during a run are an ordinary event, and a redraw would swap the units in the middle of a session.

The new test starts with weights of 100 and 0, keeps the pair it finds, and then sets 0 and 100 while the game runs. A second draw could now only give the second source, so a redraw cannot hide behind luck. It calls `InitAdmob` again and expects the same wrapper object and the same source, banner and interstitial in the dump. Then it shows the loaded interstitial and requests another, which must be a new object with the unit drawn at the start. I compare the three fields one by one and not the whole `unitPair` object, so the test does not depend on anything else the dump may hold there.

Two tests now need the same ratio and unit settings, so I put those script lines into two small helpers on the `Facade` fixture. The explanation of the `pub-1/` and `pub-2/` prefixes moves there too, next to the ids it describes. Ratios and units are separate helpers because the new test changes the ratios alone in mid-run. Both return text for `Run`, so the tests still read as scripts.

One diagnostic detail improves as well. At present only the source comparison prints the seed, so a wrong prefix does not say which run produced it. With an even row the seed matters more, because it decides the winner. A `SCOPED_TRACE` at the top of the loop attaches the seed to every failure in that iteration. The program itself needs no change, since these cases only write down what the headers already promise.

@@ -22,6 +22,16 @@
 protected:
     static TQ_AdManager2& Tq() { return *TQ_AdManager2::ads.get(); }
     static GoogleAds2& Wrapper() { return *Tq().googleAdsManager2->googleAds; }
+    // Script lines that weigh the two sources of the unit pair, before the start or in mid-run.
+    static std::string RatioLines(int first, int second) {
+        return "remote admob_ratio " + std::to_string(first) + "\nremote richadx_ratio " + std::to_string(second) + "\n";
+    }
+    // Script lines that give each source units of its own. The made-up ids carry their source in
+    // the first six characters, `pub-1/` or `pub-2/`, and no two of the four are the same.
+    static std::string UnitLines() {
+        return "remote admob_banner_id pub-1/1111111111\nremote admob_interstitial_id pub-1/1111111112\n"
+               "remote richadx_banner_id pub-2/2222222221\nremote richadx_interstitial_id pub-2/2222222222\n";
+    }
 };
 
 // The waits add up to a timeline: 0.6 s is just past the second banner request at 0.5 s, 1.8 s is
@@ -44,12 +54,12 @@
     EXPECT_FALSE(engine::sdk::VideoAds::testMode());
 }
 
-// One remote key to turn off and what is expected afterwards: the three flags say whether the
-// facade's banner, its interstitial and the video network still come up. The name becomes part of
-// the test's name, so it may hold letters, digits and underscores but no spaces.
+// The remote keys to turn off, possibly none, and what is expected afterwards: the three flags say
+// whether the facade's banner, its interstitial and the video network still come up. The name
+// becomes part of the test's name, so it may hold letters, digits and underscores but no spaces.
 struct SwitchCase {
     const char* name;
-    const char* key;
+    std::vector<std::string> keys;
     bool facadeBanner;
     bool facadeInterstitial;
     bool videoNetwork;
@@ -63,10 +73,12 @@
 
 TEST_P(RemoteSwitches, ASwitchStopsOnlyTheFacadesRequests) {
     const SwitchCase& entry = GetParam();
-    // The key is turned off before the start, because the start sequence acts on it. Six seconds
+    // The keys are turned off before the start, because the start sequence acts on them. Six seconds
     // take in that whole sequence, the video network at 2.5 s included, so a false flag means "not
     // asked for" and not "not there yet".
-    Run("remote " + std::string(entry.key) + " false\nprefs set b 3\nstart 1\nwait 6\n");
+    std::string script;
+    for (const std::string& key : entry.keys) script += "remote " + key + " false\n";
+    Run(script + "prefs set b 3\nstart 1\nwait 6\n");
     EXPECT_EQ(Tq().bannerType == TQ_AdManager2::ADMOB, entry.facadeBanner);
     EXPECT_EQ(GoogleAds2::isbannerLoaded, entry.facadeBanner);
     EXPECT_EQ(GoogleAds2::isInterstitialLoaded, entry.facadeInterstitial);
@@ -78,16 +90,22 @@
     EXPECT_TRUE(AdOnScreen());
 }
 
-// Each row turns off one key and expects one false flag, in the place that belongs to the key; a
-// switch that stopped a second kind of ad would fail its row.
+// Each key that a row turns off brings one false flag, in the place that belongs to the key; a
+// switch that stopped a second kind of ad would fail its row. The first row is the baseline with
+// nothing turned off, and the last one leaves only what AdManager asks for by itself.
 INSTANTIATE_TEST_SUITE_P(
     Keys, RemoteSwitches,
-    ::testing::Values(SwitchCase{"banner", "display_banner_ads", false, true, true},
-                      SwitchCase{"interstitial", "display_interstitial_ads", true, false, true},
-                      SwitchCase{"video", "display_video_ads", true, true, false}),
+    ::testing::Values(SwitchCase{"none", {}, true, true, true},
+                      SwitchCase{"banner", {"display_banner_ads"}, false, true, true},
+                      SwitchCase{"interstitial", {"display_interstitial_ads"}, true, false, true},
+                      SwitchCase{"video", {"display_video_ads"}, true, true, false},
+                      SwitchCase{"all_three",
+                                 {"display_banner_ads", "display_interstitial_ads", "display_video_ads"},
+                                 false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Two weights for the draw and the source that has to win it, spelled as the dump spells it.
+// Two weights for the draw and the source that has to win it, spelled as the dump spells it, or
+// nullptr where the weights let either source win.
 struct PickCase {
     const char* name;
     int admob;
@@ -101,28 +119,32 @@
 
 TEST_P(UnitPair, TheRatiosPickOneSourceForBothUnits) {
     const PickCase& entry = GetParam();
-    // The source is drawn at random, so one seed could be right by luck. These weights leave no
-    // real choice, and five seeds have to agree.
+    // The source is drawn at random, so one seed could be right by luck. Where the weights leave no
+    // real choice, five seeds have to agree on the source; where they leave one, each seed's pair
+    // still has to come whole from the source that the dump names.
     for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         // A fresh run drops the state of the seed before it, so the data folder and the network
         // mode are set again before the game starts.
         brickvolley::scenes::StartFreshRun(seed);
         engine::Resources::SetDataFolder(levels.path());
         engine::Network::SetMode(engine::Network::Mode::Online);
-        Run("remote admob_ratio " + std::to_string(entry.admob) + "\nremote richadx_ratio " +
-            std::to_string(entry.richadx) +
-            "\nremote admob_banner_id pub-1/1111111111\nremote admob_interstitial_id pub-1/1111111112\n"
-            "remote richadx_banner_id pub-2/2222222221\nremote richadx_interstitial_id pub-2/2222222222\n"
-            "start 1\nwait 2\n");
+        Run(UnitLines() + RatioLines(entry.admob, entry.richadx) + "start 1\nwait 3\n");
         const nlohmann::json pair = Dump()["ads"]["unitPair"];
-        EXPECT_EQ(pair["source"], entry.source) << "seed " << seed;
-        // The made-up ids carry their source in the first six characters, `pub-1/` or `pub-2/`, so
-        // a banner from one source paired with an interstitial from the other would show.
-        const std::string prefix = std::string(entry.source) == "admob" ? "pub-1/" : "pub-2/";
+        const std::string source = pair["source"].get<std::string>();
+        if (entry.source != nullptr) {
+            EXPECT_EQ(source, entry.source);
+        } else {
+            EXPECT_TRUE(source == "admob" || source == "richadx") << source;
+        }
+        // A banner from one source paired with an interstitial from the other shows in the prefix.
+        const std::string prefix = source == "admob" ? "pub-1/" : "pub-2/";
         EXPECT_EQ(pair["banner"].get<std::string>().substr(0, 6), prefix);
         EXPECT_EQ(pair["interstitial"].get<std::string>().substr(0, 6), prefix);
-        // The dump tells what was drawn; this checks that the banner was really made with it.
+        // The dump tells what was drawn; this checks that both ads were really made with it.
         EXPECT_EQ(Wrapper().banner->unitId(), pair["banner"]);
+        ASSERT_TRUE(Wrapper().interstitial);
+        EXPECT_EQ(Wrapper().interstitial->unitId(), pair["interstitial"]);
     }
 }
 
@@ -131,10 +153,37 @@
 INSTANTIATE_TEST_SUITE_P(Ratios, UnitPair,
                          ::testing::Values(PickCase{"first_only", 100, 0, "admob"},
                                            PickCase{"second_only", 0, 100, "richadx"},
+                                           // Separate draws for the two units would disagree here.
+                                           PickCase{"even_weights", 50, 50, nullptr},
                                            PickCase{"both_zero_is_the_second", 0, 0, "richadx"},
                                            // The weights' sum is past the largest int: it must not wrap.
                                            PickCase{"weights_at_the_top", 1, 2147483647, "richadx"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The remote service may deliver new ratios while the game runs. The ratios set in mid-run here
+// leave the second source as the only choice, so a second draw could not pass by luck.
+TEST_F(Facade, TheDrawnPairStandsWhenTheRatiosChangeInMidRun) {
+    Run(UnitLines() + RatioLines(100, 0) + "start 1\nwait 3\n");
+    ASSERT_TRUE(GoogleAds2::isInterstitialLoaded);
+    const nlohmann::json drawn = Dump()["ads"]["unitPair"];
+    EXPECT_EQ(drawn["source"], "admob");
+    const GoogleAds2* const wrapper = &Wrapper();
+    Run(RatioLines(0, 100));
+    Tq().googleAdsManager2->InitAdmob();
+    EXPECT_EQ(&Wrapper(), wrapper) << "the wrapper is made once per run";
+    const nlohmann::json later = Dump()["ads"]["unitPair"];
+    EXPECT_EQ(later["source"], drawn["source"]);
+    EXPECT_EQ(later["banner"], drawn["banner"]);
+    EXPECT_EQ(later["interstitial"], drawn["interstitial"]);
+    // Showing uses up the loaded interstitial, so the next request makes a new object, and that
+    // one has to carry the unit drawn at the start as well.
+    const auto first = Wrapper().interstitial;
+    Wrapper().ShowInterstitial();
+    Wrapper().RequestInterstitial();
+    ASSERT_TRUE(Wrapper().interstitial);
+    EXPECT_NE(Wrapper().interstitial, first);
+    EXPECT_EQ(Wrapper().interstitial->unitId(), drawn["interstitial"]);
+}
 
 TEST_F(Facade, TheGameStandsStillWhileTheWrappersInterstitialIsOpen) {
     Run("start 1\nwait 6\n");
